A relationship Target that contains a predefined XML entity, such as `media/R&amp;D.png`, currently yields a part name with the entity still in it, so the lookup misses the real part. Such targets should give the name with the actual characters, so these parts are found.

In `relationshipTargets`, the Target text goes from `xmlAttribute` into `resolve` with nothing in between that interprets XML escapes. An ampersand cannot appear bare in an attribute value, so a well-formed .rels document has to escape the one in a part called `R&D.png`, for example as `R&amp;D.png`. `DocumentParts.cpp` loops over the returned names, probably to look the parts up in the zip, and an entry there carries the plain character. The escaped name therefore matches nothing.

With folder `word/` and Target `media/R&amp;D.png`, the present lines push `word/media/R&amp;D.png`, and the new ones push `word/media/R&D.png`. A Target such as `media/image1.png` contains no entity and still gives `word/media/image1.png`. I cover the five entities that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Any other text is copied through character by character.

The obvious alternative is to decode inside `xmlAttribute`, but that function is declared in the header, and other code may depend on getting the raw text. Decoding only the Target keeps the effect to the one value that becomes a part name. The Type check just above it still compares what it compares today. I decode before `resolve`, so that function receives the real path. None of the five entities stands for a slash or a dot, so decoding cannot change how the path splits into folders.

The decoding has to be a single pass over the input. Replacing one entity after another across the whole string could turn `&amp;lt;` first into `&lt;` and then into `<`, whereas the correct result is `&lt;`. Taking either one entity or one character from the front each time avoids that, because output is never examined again. A non-empty Target also stays non-empty, so the `target.empty()` check keeps its meaning. Tests should pin down the `R&amp;D.png` example, the `&amp;lt;` case, a lone `&` passing through, and a plain target staying the same.

@@ -14,6 +14,29 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Replaces the five predefined XML entities with their characters. Each input character is read
+// once, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string unescape(std::string_view value)
+{
+    struct Entity { std::string_view text; char character; };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    while (!value.empty()) {
+        char next = value.front();
+        std::size_t length = 1;
+        for (const Entity& entity : kEntities) {
+            if (value.starts_with(entity.text)) {
+                next = entity.character;
+                length = entity.text.size();
+            }
+        }
+        plain += next;
+        value.remove_prefix(length);
+    }
+    return plain;
 }
 
 // Joins a relative target to a folder ("word/") and folds "." and ".." away.
@@ -89,7 +112,7 @@
             continue;
         if (!typeSuffix.empty() && !xmlAttribute(tag, "Type").ends_with(typeSuffix))
             continue;
-        const std::string target = xmlAttribute(tag, "Target");
+        const std::string target = unescape(xmlAttribute(tag, "Target"));
         if (!target.empty())
             targets.push_back(resolve(folder, target));
     }
